When the user closes the window or ends the run, the process waits for the tool thread with no limit. If that thread is held up inside an operation and never reaches a check point, the program never ends and has to be killed from outside.

A stop should give up on the tool thread after ten seconds and end the process anyway, still with status 0, leaving the open files to the process end. Time during which a failure report or an out-of-memory box waits for its answer must not count. A tool thread that stops in time should see no difference.

The need comes from one line in `beginStop`. It sets `stopping` and `checkDue`, wakes the tool thread, and then loops on `toolStopped.load() == 0` with a 16 ms sleep per pass. Nothing else can end that loop. `toolStopped` is set by `stopRun` on the tool thread, and the tool thread gets there from a check point or another place where it notices the stop. A tool thread blocked in a system call, for example a read from a network mount that has gone away, never gets there, so `closeAllFiles` and `endProcess(0)` are never reached.

Take a stop that begins at time zero while the tool thread is stuck for good. Under the present lines, `toolStopped` is still 0 after ten seconds, after a minute and after an hour, and the loop just keeps sleeping. With a ten-second limit, the wait gives up on the first pass at or after the ten-second mark and the process ends with status 0. In the ordinary case, where the tool thread stops after perhaps 20 ms, the loop sees `toolStopped` on a following pass, the files are closed and the process ends, exactly as now.

The limit has to be generous, because giving up cuts a step short. A step that writes several pieces to a file could lose the later ones. Steps are probably far shorter than a second, so ten seconds leaves a wide margin for a slow disk, and it is still a wait that a user will sit through. I considered letting a second close request end the wait at once, but an impatient double click would then cut off a healthy step, which is worse than a fixed delay.

There is one case where the tool thread is legitimately busy for longer than any limit. `showFailureReport` runs on the tool thread and waits inside `showBox` for a Yes or No. If the user closes the window while that box is open, a plain timer would make the report vanish unanswered. `raiseCritical` has the same shape with its OK box. So I count the boxes that are waiting for an answer, and while the count is not zero the wait keeps moving its deadline forward.

For example, a stop begins at time zero with the failure report open, and the user answers Yes 25 seconds later. A plain ten-second timer would have ended the process at 10 seconds, under the open box. With the moving deadline, the limit runs out at about 35 seconds, which leaves the tool thread a full ten seconds to reach its next check point and stop. `beginStop` has set `checkDue` by then, so that check point does see the stop. If the answer is No, `stopRun` marks `toolStopped` straight away.

The count belongs in a small scope object and not in paired calls around `showBox`. A test's box function might throw, and the count must fall back to zero even then, or a later stop would never time out. A counter suits this better than a flag, because an allocation can fail on any thread, so two boxes can be open at once. The object only touches an atomic, so the out-of-memory path still takes nothing from the heap. The scope has to close before `stopRun` or `endProcess` is called, since neither returns.

When the wait gives up, `closeAllFiles` must not run. The threading rules let the housekeeping thread read `pendingError` there only after `toolStopped` is set, and the stuck tool thread may be in the middle of a file operation on the very table that would be walked. Skipping the call loses no data that was already written: writes are not buffered, and the system closes the handles when the process ends. The comment on `systemEndProcess` should say that the tool thread may still be inside a step at that point, because ending with `_exit` now matters for that reason too.

I measure the limit with `steady_clock` and not by adding up 16 ms sleeps. `sleepMilliseconds` goes through `runControlSystem`, so a test can replace the sleep with one that returns at once. A count of 625 passes would then be used up almost instantly, and a stop that should wait for a real tool thread would give up on it. The clock also stays correct when a sleep runs longer than asked.

The exit status stays 0, because that is what `beginStop` promises today. I also leave out a message on the standard error stream: a pipe that nobody drains could be the very thing holding up the tool thread, and writing to it would block the housekeeping thread as well.

Tests should pin down three things. With `toolStopped` never set and no box open, `beginStop` ends the process with status 0 after about ten seconds without closing the files. With a box function that holds its answer beyond ten seconds, the process does not end before the answer. With `toolStopped` set early, the files are closed first, as now. The first two need real time, so they are slow and are best kept to one case each.

@@ -43,7 +43,8 @@
 }
 
 // Ends at once: every write has already reached its file, and the other
-// threads must not run static destructors under the window's feet.
+// threads must not run static destructors under the window's feet. The tool
+// thread may even be inside a step still, when beginStop gave up on it.
 void systemEndProcess(int status) { _exit(status); }
 
 [[noreturn]] void endProcess(int status) {
@@ -70,6 +71,23 @@
     {kPathNotFound, "Path not found"},
 };
 
+// How long a stop waits for the tool thread to reach a check point. A step
+// takes far less; a tool that needs longer is held up inside an operation.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Boxes waiting for their answer, on any thread. A tool thread that shows one
+// cannot reach a check point, and only the user decides how long that takes.
+std::atomic<uint32_t> openBoxes{0};
+
+// Counts a box as open for the length of a scope; takes nothing from the heap.
+class OpenBox {
+ public:
+  OpenBox() { openBoxes.fetch_add(1); }
+  ~OpenBox() { openBoxes.fetch_sub(1); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -103,7 +121,10 @@
   // use, and the new-handler would only bring us back here.
   char caption[32];
   std::snprintf(caption, sizeof caption, "Critical Error #%d", static_cast<int>(store));
-  showBox(BoxButtons::Ok, caption, "Out of memory");
+  {
+    const OpenBox box;
+    showBox(BoxButtons::Ok, caption, "Out of memory");
+  }
   endProcess(0);
 }
 
@@ -126,8 +147,13 @@
   const std::string caption = "Unhandled Error #" + std::to_string(number);
   const std::string text = "Line:" + std::to_string(failedStep.load()) + "\n" +
                            failureDescription(number) + "\nContinue?";
+  BoxAnswer answer;
+  {
+    const OpenBox box;
+    answer = showBox(BoxButtons::YesNo, caption, text);
+  }
   // A box that cannot be shown lets the run go on, as Yes does.
-  if (showBox(BoxButtons::YesNo, caption, text) == BoxAnswer::No) {
+  if (answer == BoxAnswer::No) {
     endRequested.store(1);
     stopRun();  // pendingError stays: closeAllFiles leaves the files to the process end
   }
@@ -140,12 +166,33 @@
   for (;;) sleepMilliseconds(16);
 }
 
+namespace {
+
+// Waits for the tool thread to stop; false when kStopLimit passes first. The
+// limit starts anew as long as a box is open: its answer may take any time.
+bool waitForTool() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point giveUp = Clock::now() + kStopLimit;
+  while (toolStopped.load() == 0) {
+    if (openBoxes.load() != 0) {
+      giveUp = Clock::now() + kStopLimit;
+    } else if (Clock::now() >= giveUp) {
+      return false;
+    }
+    sleepMilliseconds(16);
+  }
+  return true;
+}
+
+}  // namespace
+
 void beginStop() {
   stopping.store(1);
   checkDue.store(1);
   wakeTool();
-  while (toolStopped.load() == 0) sleepMilliseconds(16);
-  closeAllFiles();
+  // A tool thread that has not stopped may be in the middle of a file
+  // operation, so its files are not touched here: the process end closes them.
+  if (waitForTool()) closeAllFiles();
   endProcess(0);
 }
 
